The benchmark of a logged-in client's stop under a flood can report its target as met although no flood took place: when the streamers fail to connect, the tries run in peace and the verdict does not notice. The tries should begin only once every streamer is sending. If that does not happen in reasonable time, the run should say so and fail. A streamer that sends nothing during the tries should be named by its address and count against the target. The reported megabytes should match the reported seconds, and the spread between streamers and the failed connects should be shown.

The benchmark's claim is that a stop still arrives in time while eight strangers stream at the host. The verdict, however, checks two things: that `within` equals `kTries` and that `flooded.lost` is zero. Both describe the logged-in client, and neither says anything about the streamers. The load is assumed and never checked.

The cause starts in `Stream`. It counts a connection only when both `bind` and `connect` succeed, and it adds to `sent` only inside that branch. There is no other branch, so a failed attempt leaves no trace. The two totals are shared by all streamers, which also hides the case where some of them work and the others do not.

Suppose all eight streamers fail at `bind`. Today the main thread sleeps 300 ms and runs the flooded tries, which are then a second reference run. The report says 0 connections and 0 MB, yet the last line still says that the target is met, provided the stops are as quick as they are when alone. A reader who looks at the verdict alone is misled.

A partial failure is harder to spot. If five streamers send and three do not, the shared totals are still large and the output looks healthy. So I want the counters kept per streamer: bytes sent, connections made and failed attempts. Each thread writes to its own element of a fixed array, and the main thread reads them. They stay atomic because both sides touch them while the threads run.

The fixed 300 ms pause is a guess at how long the flood needs to build up. I keep it, because it also gives the streamers time to load the host, but I no longer treat it as proof. After it, the main thread checks that every streamer has sent something and looks again every 10 ms for up to 5000 ms. In the normal case the first look probably succeeds and the timing of the run hardly changes.

If the wait runs out, the right result is a failed run and not a missed target, because the thing to be measured never existed. The program already ends with 1 when `ok` is false, after it has stopped the threads and the host. I use that same path and print how many streamers sent data. With all eight failing at `bind`, the new output is "the flood did not start: 0 of 8 streamers sent data", the exit code is 1, and no verdict is printed.

A flood that starts can still thin out. A streamer may send during the warm-up and then get nothing more through, for example because its later connects fail. The final check therefore has to look at the time of the tries and not at the whole life of the threads. I set each `sent` back to zero just before `floodStart`, and any streamer still at zero at the end is named and makes the verdict a miss.

Setting the counter back also repairs the throughput figure. Today `sent` includes the 300 ms before `floodStart` and whatever is sent between the last try and the join, while `floodSeconds` covers neither. If the streamers hand over 300 MB in the pause and 5000 MB in the 5.0 s of the tries, the present line reports at least 5300 MB in 5.0 s. With the reset it reports about 5000 MB for those 5.0 s.

For the other end of the interval I considered copying the counters before setting `stop`. It is simpler to join the threads first and then take the time, so that the bytes and the seconds both run up to the same point. The price is a short tail after the last try, probably around the 100 ms send timeout. The millisecond figures of the stops do not depend on it, since only `floodSeconds` is taken later.

One imprecision remains at the start. A `send` that is in progress when the counter is set to zero adds its result afterwards, so up to one block of 1 MiB per streamer can belong partly to the warm-up. Against a flood of this size that is negligible, and avoiding it would need a handshake with the threads. I accept it.

I do not reset the connection count. A connection opened during the warm-up may still carry data through the tries, and a report of 0 connections next to many megabytes would be confusing. Connections and failed connects therefore both count from the moment the streamers start. The existing flood line keeps its wording, and a second line gives the least and the most megabytes of a single streamer and the failed connects. A failed connect does not spoil the verdict by itself, because a busy host may well refuse or delay some attempts while the streamer gets through on others.

Naming a silent streamer needs its address, and here the present comment is wrong. It says 127.0.0.(2 + index), but the code adds 2 to `INADDR_LOOPBACK`, which is 127.0.0.1. Index 0 thus binds 127.0.0.3, and index 3 binds 127.0.0.6, not 127.0.0.5. I put the first address into one constant that both the `bind` and the message use, and correct the comment. The addresses themselves do not change.

The type of the array needs `<array>`; the minimum, the median and the maximum come from what is already at hand. The array has to outlive the threads, so it is declared before the vector of threads, and the join happens before any return in any case. The opening comment should state the stricter rule, because it is where the target is defined.

For checking, three situations matter. A normal run should print both flood lines, name no streamer, and reach its verdict as before. With the `bind` forced to fail for every streamer, the run must end with 1 and the count 0 of 8. With one streamer made to stop sending after the warm-up, its address must appear and the target must be reported as missed even if all 100 stops are in time; the exit code stays 0 then, as it does for any missed target.

@@ -2,7 +2,10 @@
 // blocks at the host, each from an address of its own and connecting again whenever the
 // host closes it. From sending S to modsim seeing the motor switched off. Target: within
 // 100 ms in 100 of 100 tries, and every S answered as a stop (not merged with another
-// text). The same tries without the streamers run first, as the reference.
+// text). The same tries without the streamers run first, as the reference. The tries need
+// the whole flood: they begin once every streamer has sent data, and the target is missed
+// when a streamer sends nothing while they run.
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -16,16 +19,25 @@
 constexpr int kTries = 100;
 constexpr int kStreamers = 8;
 constexpr double kLimitMs = 100;
+constexpr int kFloodStartMs = 5000;
+constexpr uint32_t kFirstAddress = INADDR_LOOPBACK + 2;  // 127.0.0.3, of streamer 0
 
-// Connects from 127.0.0.(2 + index) and sends 1 MiB blocks until `stop`.
-void Stream(int port, int index, const std::atomic<bool>& stop, std::atomic<long long>& sent,
-            std::atomic<int>& connections) {
+// What one streamer did: counted by its thread, read by the main thread.
+struct Streamer {
+  std::atomic<long long> sent{0};
+  std::atomic<int> connections{0};
+  std::atomic<int> failed{0};  // attempts that ended at bind or connect
+};
+using Flood = std::array<Streamer, kStreamers>;
+
+// Connects from 127.0.0.(3 + index) and sends 1 MiB blocks until `stop`.
+void Stream(int port, int index, const std::atomic<bool>& stop, Streamer& own) {
   const std::string block(1 << 20, 'x');
   while (!stop) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2 + uint32_t(index));
+    local.sin_addr.s_addr = htonl(kFirstAddress + uint32_t(index));
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,9 +46,11 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-      ++connections;
+      ++own.connections;
       for (ssize_t n; !stop && (n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL)) > 0;)
-        sent += n;
+        own.sent += n;
+    } else {
+      ++own.failed;
     }
     ::close(fd);
   }
@@ -77,12 +91,55 @@
   return true;
 }
 
+// Waits until every streamer has sent data; false, having said how many did, when that
+// takes longer than kFloodStartMs.
+bool FloodRuns(const Flood& flood) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kFloodStartMs);
+  for (;;) {
+    int sending = 0;
+    for (const Streamer& s : flood) sending += s.sent > 0;
+    if (sending == kStreamers) return true;
+    if (Clock::now() >= deadline) {
+      std::printf("the flood did not start: %d of %d streamers sent data\n", sending, kStreamers);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void Print(const char* what, const Tries& t) {
   int within = 0;
   for (double ms : t.ms) within += ms <= kLimitMs;
   std::printf("  %-22s median %6.2f  p99 %6.2f  max %6.2f  within %.0f ms: %d of %zu, lost: %d\n",
               what, Median(t.ms), Percentile(t.ms, 0.99), Max(t.ms), kLimitMs, within,
               t.ms.size(), t.lost);
+}
+
+// Prints what the flood did in `seconds` and names each streamer that sent nothing in that
+// time; false when there is one.
+bool PrintFlood(const Flood& flood, double seconds, double slowdown) {
+  std::vector<double> mb;
+  double total = 0;
+  int connections = 0, failed = 0;
+  for (const Streamer& s : flood) {
+    mb.push_back(double(s.sent.load()) / 1e6);
+    total += mb.back();
+    connections += s.connections.load();
+    failed += s.failed.load();
+  }
+  std::printf("  flood: %d streamers, %d connections, %.0f MB handed to their sockets in %.1f s; "
+              "median %.2f x alone\n",
+              kStreamers, connections, total, seconds, slowdown);
+  std::printf("  one streamer: least %.1f MB, median %.1f MB, most %.1f MB; failed connects: %d\n",
+              *std::min_element(mb.begin(), mb.end()), Median(mb), Max(mb), failed);
+  bool whole = true;
+  for (int i = 0; i < kStreamers; ++i) {
+    if (flood[size_t(i)].sent > 0) continue;
+    std::printf("  the streamer at 127.0.0.%d sent nothing during the tries\n",
+                int((kFirstAddress + uint32_t(i)) & 0xff));
+    whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -98,17 +155,20 @@
   Tries quiet, flooded;
   bool ok = Run(client, modsim, quiet);
   std::atomic<bool> stop{false};
-  std::atomic<long long> sent{0};
-  std::atomic<int> connections{0};
+  Flood flood;
   std::vector<std::thread> streamers;
   for (int i = 0; ok && i < kStreamers; ++i)
-    streamers.emplace_back(Stream, port, i, std::cref(stop), std::ref(sent), std::ref(connections));
+    streamers.emplace_back(Stream, port, i, std::cref(stop), std::ref(flood[size_t(i)]));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ok = ok && FloodRuns(flood);
+  // The bytes count from here, as floodSeconds does; connections count from the first one,
+  // since one opened earlier may still be in use.
+  for (Streamer& s : flood) s.sent = 0;
   const auto floodStart = Clock::now();
   ok = ok && Run(client, modsim, flooded);
-  const double floodSeconds = Ms(Clock::now() - floodStart) / 1000;
   stop = true;
   for (std::thread& t : streamers) t.join();
+  const double floodSeconds = Ms(Clock::now() - floodStart) / 1000;
   client.Send("S");
   host.Kill(SIGTERM);
   if (!ok) return 1;
@@ -116,12 +176,9 @@
   std::printf("stop of a logged-in client, S to motor off, %d tries each (milliseconds)\n", kTries);
   Print("alone (reference)", quiet);
   Print("under the flood", flooded);
-  std::printf("  flood: %d streamers, %d connections, %.0f MB handed to their sockets in %.1f s; "
-              "median %.2f x alone\n",
-              kStreamers, connections.load(), double(sent.load()) / 1e6, floodSeconds,
-              Median(flooded.ms) / Median(quiet.ms));
+  const bool whole = PrintFlood(flood, floodSeconds, Median(flooded.ms) / Median(quiet.ms));
   int within = 0;
   for (double ms : flooded.ms) within += ms <= kLimitMs;
-  Verdict("stop under a flood of strangers", within == kTries && flooded.lost == 0);
+  Verdict("stop under a flood of strangers", whole && within == kTries && flooded.lost == 0);
   return 0;
 }
